The help text is typed out by hand, apart from the code that accepts the options. A new flag has to be entered in four places: the test that sets it, the list of flags, the usage lines at the top of the help, and the described list below them. An option with a value needs its help written twice. Forgetting one place leaves the help out of step with the parser. Describing an option once should be enough for both parts of the help, and for a flag that description should also make it accepted and listed. The help output must stay exactly as it is.

The options are known to this code in several independent ways. `ValueOptions` holds the rules for options with a value, `kFlags` holds the names of the flags, `SetFlag` compares the argument with the same three flag names again, and `Usage` returns one long literal that spells out the whole help. The comments admit the cost: one says that a new flag belongs both in `SetFlag` and in `kFlags`, and another says that the help text is not built from the table.

Inside the literal there is a second duplication. Each option appears once in the bracketed usage lines, as in `[--seed N]`, and once in the described list below, as in `--seed N` followed by its description. The placeholder is therefore typed twice, and nothing in the code ties the two spellings together. If someone changed `DIR` to `FOLDER` in one part only, the help would contradict itself and still compile.

For a flag that makes four places in total, and for an option with a value it makes three: its rule and the two mentions in the help. The program already has a test that compares the options found in `Usage()` with a set of parsed names, so a completely forgotten option is probably caught. That test probably does not notice a placeholder that differs between the two halves, and it only reports drift after somebody has caused it. I prefer to leave fewer places that can drift.

The data that the help needs is small and regular. Each option has a name, possibly a placeholder, and a description. Both halves of the text list the options in the same order, from `--scene` to `--record`, so one ordered array can drive both. I call it `kOptions`, with a small struct `OptionRow` for its rows. A flag needs one more fact, namely the `bool` in `AppOptions` that it sets, and a pointer to member expresses that directly.

With that pointer in the row, `SetFlag` becomes a loop: it looks for a row that has a `flag` and whose name equals the argument, sets that field, and returns true. `OptionNames` can collect the same rows, so `kFlags` has no purpose any more. A new flag is then one row plus its field in `AppOptions`. An option with a value is a row plus a rule, and its help is written only once.

I considered moving the rules into the rows as well, so that every option would have a single home. That means rewriting every entry of the `ValueOptions` map, and it also loses the sorted order that `OptionNames` takes from the map, unless I sort again. The rules are code that checks text, while the rows are plain constant data that can be `constexpr`. Keeping them apart costs one extra entry per option with a value, and the comment above `ValueOptions` should say so.

The opposite choice is to put only the descriptions into the map next to the rules. That does not work well either, because a `std::map` iterates in name order, so `--ads` would come first in the help and `--scene` much later. The present order is deliberate enough to keep, since it opens with the scene and the data folder. An array keeps whatever order it is written in, which is what the help needs.

The layout of the usage lines needs care, because the output must not change. My first thought is to wrap at a fixed width, but the present breaks do not follow one. The line that ends with `[--ads offline|fail]` is 86 characters long, whereas adding `[--headless]` to the first line would make it only 85, and yet the break comes before it. No greedy limit produces both. So the row carries a `newLine` mark, set on `--headless`, `--screenshot` and `--record`, and the breaks stay a choice made by hand.

The described list is easier. Every description starts in column 24, counted from zero, and continuation lines are indented by 24 spaces. A helper, `HelpEntry`, writes two spaces and the option, pads to that column, and then copies the text, adding the indentation after each `'\n'`. The longest label today is `--screenshot FILE.png`, which reaches 23 characters with its two leading spaces and leaves exactly one space of padding. If a later label is longer than that, the helper still writes one space, so the unsigned subtraction never wraps.

Two examples show that the text is unchanged. For `--scene`, the literal has two spaces, `--scene NAME`, ten spaces and the description. The helper gets a label of 14 characters including the leading spaces, so it pads by 24 minus 14, which is the same ten spaces. For `--data-dir`, the description contains one `'\n'` after "the user's", and the helper puts 24 spaces before "DribbleDash data folder)", just as the literal does.

On the parsing side, take `--summary`. Today it falls through two comparisons in `SetFlag`, matches the third, and sets `o.summary`. With the rows, the loop reaches the `--summary` row, whose `flag` is `&AppOptions::summary`, and sets the same field. For `--scene`, the present chain returns false. The loop also returns false, because the row with that name has a null `flag` and is skipped. The argument `--headless=1` equals no name in either version, so it still returns false there and the comment about it stays true.

`OptionNames` must keep its order too. Today it gives the map's names, then `--headless`, `--autoplay` and `--summary`, then help and version. The rows contain the three flags in that same relative order, so filtering on `flag` yields the same sequence. Its comment says "the table's names", which becomes ambiguous once there are two tables, so it should name `ValueOptions`. Help and version remain outside the rows, because they set no field and take no value. `Usage` adds their two entries itself, through the same helper.

Other code depends on these results only as text. The main program prints `Usage()` to stdout, and also to stderr after a parse error, and the signatures of `Usage` and `OptionNames` do not change. The struct relies on default member initializers in an aggregate, so most rows can stop after the description. The structured binding in `OptionNames` already requires C++17, so that is available, and nothing new has to be included.

For tests, the existing comparison between the help and the parsed names covers both tables in one direction or the other: a rule without a row is missing from the help, and a row without a rule or a `flag` appears in the help but not in `OptionNames`. A useful addition would pin down the layout itself, by checking that `Usage()` contains the complete `--data-dir` entry with its second line, and the last usage line `[--record FILE]` with its 15 leading spaces. A check that each flag sets its own field and leaves the other two false would guard against a wrong member pointer in a row.

@@ -3,7 +3,8 @@
  * walks the arguments once, left to right: help and version end the walk, SetFlag takes the
  * options without a value, and other names are looked up in ValueOptions, whose rule checks the
  * text and stores it. A rule returns an empty string for success, and Parse stops at the first one
- * that returns a message. An option given twice keeps its last value.
+ * that returns a message. An option given twice keeps its last value. Usage lays out the help text
+ * from the rows of kOptions, which also say what each flag sets.
  */
 #include "app/CommandLine.h"
 
@@ -67,7 +68,8 @@
 // One option that takes a value: checks and stores it, or says what is wrong.
 using ValueRule = std::function<std::string(const std::string& value, AppOptions& o)>;
 
-// Parse and OptionNames share this table, so an option added here is both accepted and listed.
+// Parse and OptionNames share this table, so an option added here is both accepted and listed. Its
+// help text comes from a row in kOptions, which it needs as well.
 // Each rule writes to `o` only after its check has passed.
 const std::map<std::string, ValueRule>& ValueOptions() {
   static const std::map<std::string, ValueRule> rules = {
@@ -157,22 +159,63 @@
   return rules;
 }
 
-// The options that take no value; SetFlag sets them.
-constexpr const char* kFlags[] = {"--headless", "--autoplay", "--summary"};
+// One option as the help text shows it. A flag is an option that takes no value; its row is all
+// that SetFlag, OptionNames and Usage need to know about it.
+struct OptionRow {
+  const char* name;
+  const char* value;                     // the placeholder for the value, "" for a flag
+  const char* text;                      // the description; '\n' starts another line of it
+  bool AppOptions::*flag = nullptr;      // the field a flag sets, null for an option with a value
+  bool newLine = false;                  // the usage lines at the top break before this option
+};
+
+// In the order of the help text.
+constexpr OptionRow kOptions[] = {
+    {"--scene", "NAME", "scene to open first (default MainMenu)"},
+    {"--data-dir", "DIR",
+     "folder of the saved record and dribble.log (default: the user's\n"
+     "DribbleDash data folder)"},
+    {"--lang", "en|ar", "system language the game sees (default: the desktop's)"},
+    {"--seed", "N", "fixes every random draw of the run"},
+    {"--headless", "", "no window: dummy video and audio, fixed frame time, full speed",
+     &AppOptions::headless, true},
+    {"--frames", "N", "stop after N frames"},
+    {"--dt", "SECONDS", "headless frame time (default 1/60)"},
+    {"--input", "FILE", "scripted input, one '<frame> <event> [args]' a line"},
+    {"--autoplay", "", "let the game play itself", &AppOptions::autoplay},
+    {"--screenshot", "FILE.png", "draw the last frame into a PNG at exit", nullptr, true},
+    {"--trace", "FILE", "JSON lines of what happened, frame by frame"},
+    {"--summary", "", "one JSON line of the final state on stdout at exit", &AppOptions::summary},
+    {"--ads", "offline|fail", "ad network: offline fills every request, fail refuses them"},
+    {"--record", "FILE",
+     "write the run's seed and input as an --input script that\n"
+     "plays the same run again (with the same other options)",
+     nullptr, true},
+};
+
+// One entry of the described list, with every line of `text` starting in the same column.
+std::string HelpEntry(const std::string& option, const std::string& text) {
+  constexpr size_t kTextColumn = 24;
+  std::string entry = "  " + option;
+  // An option too long for the column still gets one space before its text.
+  entry.append(entry.size() < kTextColumn ? kTextColumn - entry.size() : 1, ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 // Matches the whole argument, so "--headless=1" is not taken here and ends in Parse as an unknown
-// option. A new flag belongs both here and in kFlags, which OptionNames reads.
+// option.
 bool SetFlag(const std::string& arg, AppOptions& o) {
-  if (arg == "--headless") {
-    o.headless = true;
-  } else if (arg == "--autoplay") {
-    o.autoplay = true;
-  } else if (arg == "--summary") {
-    o.summary = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const OptionRow& row : kOptions) {
+    if (row.flag && arg == row.name) {
+      o.*row.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,42 +271,32 @@
   return r;
 }
 
-// The table's names come first, in the map's sorted order, then the flags. Help and version are
+// The names in ValueOptions come first, in the map's sorted order, then the flags. Help and version are
 // added by hand because Parse tests for them itself.
 std::vector<std::string> CommandLine::OptionNames() {
   std::vector<std::string> names;
   for (const auto& [name, rule] : ValueOptions()) names.push_back(name);
-  names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+  for (const OptionRow& row : kOptions) {
+    if (row.flag) names.push_back(row.name);
+  }
   names.insert(names.end(), {"--help", "-h", "--version"});
   return names;
 }
 
-// This text is not built from the table, so a new option has to be written here as well.
+// Both halves of the text, the usage lines and the described list, come from kOptions. Help and
+// version have no row there and are added by hand.
 std::string CommandLine::Usage() {
-  return "usage: dribble [--scene NAME] [--data-dir DIR] [--lang en|ar] [--seed N]\n"
-         "               [--headless] [--frames N] [--dt SECONDS] [--input FILE] [--autoplay]\n"
-         "               [--screenshot FILE.png] [--trace FILE] [--summary] [--ads offline|fail]\n"
-         "               [--record FILE]\n"
-         "       dribble --help | -h | --version\n"
-         "\n"
-         "  --scene NAME          scene to open first (default MainMenu)\n"
-         "  --data-dir DIR        folder of the saved record and dribble.log (default: the user's\n"
-         "                        DribbleDash data folder)\n"
-         "  --lang en|ar          system language the game sees (default: the desktop's)\n"
-         "  --seed N              fixes every random draw of the run\n"
-         "  --headless            no window: dummy video and audio, fixed frame time, full speed\n"
-         "  --frames N            stop after N frames\n"
-         "  --dt SECONDS          headless frame time (default 1/60)\n"
-         "  --input FILE          scripted input, one '<frame> <event> [args]' a line\n"
-         "  --autoplay            let the game play itself\n"
-         "  --screenshot FILE.png draw the last frame into a PNG at exit\n"
-         "  --trace FILE          JSON lines of what happened, frame by frame\n"
-         "  --summary             one JSON line of the final state on stdout at exit\n"
-         "  --ads offline|fail    ad network: offline fills every request, fail refuses them\n"
-         "  --record FILE         write the run's seed and input as an --input script that\n"
-         "                        plays the same run again (with the same other options)\n"
-         "  --help, -h            this text\n"
-         "  --version             the game's version\n";
+  const std::string lead = "usage: dribble";
+  std::string synopsis = lead, list;
+  for (const OptionRow& row : kOptions) {
+    std::string option = row.name;
+    if (!row.flag) option += std::string(" ") + row.value;
+    if (row.newLine) synopsis += "\n" + std::string(lead.size(), ' ');
+    synopsis += " [" + option + "]";
+    list += HelpEntry(option, row.text);
+  }
+  return synopsis + "\n       dribble --help | -h | --version\n\n" + list +
+         HelpEntry("--help, -h", "this text") + HelpEntry("--version", "the game's version");
 }
 
 std::string CommandLine::VersionLine() { return std::string("dribble ") + DD_VERSION + "\n"; }
